The game screen tests check a few named widgets after each step, so a control that keeps an old state goes unnoticed unless the test happens to name it. Where a test starts, plays, wins, loses, ends or is refused a game, or picks a topic, the screen should also be held against the state of the game core: texts, miss count, word list, both keyboards, console and the penalty display of the style in use. Please also cover three untested sequences: ten indicator misses followed by a loss, games open on both keyboards, and the keyboard choice from opening to Ok.

The screen is a thin adapter: it owns a `game::Game`, forwards input to it and renders what the core decides. The most likely fault in such a class is not a wrong rule but a stale widget, one that the core changed and the screen did not redraw. The present checks name widgets one by one, so they find a stale widget only where somebody thought of it.

The end of the new-game test shows the pattern. After the miss it expects `cislo` to read "1", `Label13` to be hidden, `Label14` to be shown and the end-game control to stay enabled. If that miss also hid `Label20`, or changed the selected topic on the other keyboard, these lines would still pass. The loss and the win are checked in more detail, but still by counts and by selected names.

The core already offers what is needed for a full comparison. `GameScreen::game()` returns it by const reference, and `Game` exposes the shown, masked and secret texts, the miss count, the word-list file, a `KeyboardStatus` for each board, the bars, the pieces, the console flag and the chosen keyboard. I therefore want one fixture method, `expectScreenShowsGame`, that reads these values and checks the widget that shows each of them.

The other way would be to lengthen every test with more literal expectations. That repeats the same dozen lines in each place, and the next state added to the screen would have to be added to all of them. A comparison with the core has one blind spot, however: if the core itself is wrong, the screen agrees with it and the check passes. So I keep every literal expectation that exists, and the new tests carry literals of their own beside the comparison.

For each keyboard the method compares the new-game and end-game controls, the topic panel, the keyboard panel, the keys and the selected topic. For the keys I collect the names of the enabled ones on both sides and compare the joined strings. A failure then lists the keys concerned, which a count cannot do. `keyEnabled` is in the order of `Keyboard::keys`, and `keyNames` follows that order too, so an index into one fits the other.

The topic needs the names of the radio buttons. The topics header states that they are `Option1` to `Option10` on the simple keyboard's panel and `Option13` to `Option22` on the extended one's, so a small function `topicNames` builds them from the first number and the size of `Topics::all()`. Joining the names of all checked buttons also catches two buttons being checked at once, or none.

The penalty display needs some care because there are two styles. I compare the bars only for the indicator style and the pieces only for the classic one. Whether the display that is not in use is kept in step is a detail that I do not want to fix by accident. The bars go row by row, since row 0 in the core is the first miss and the first miss hides `Label13`. For the pieces I compare the number shown and, by name, only the left leg `o12`, because the match between the other object names and the `Piece` values is my inference and not something stated.

Take the secret "Ó" in the indicator style with the letters A to J as misses. The present assertion pair pins only the first step: `Label13` hidden, `Label14` shown. In the new test, after the third miss `Label13`, `Label14` and `Label15` must be hidden, the remaining eight bars shown and `cislo` must read "3". After the tenth only `Label23` is left. The eleventh miss, K, must uncover "Ó" and bring the count to "11", and the next new game must show all eleven bars again.

The classic loss test gets a check inside its loop. Today it presses ten letters without looking in between, so a piece that vanished after the fourth miss and came back by the tenth would pass. I compare the screen after each press and require that the number of pieces never falls. I do not state how many pieces each single miss adds, as nothing here settles that: ten misses show twelve pieces, so at least one miss must add more than one.

Games open on both keyboards are a case worth its own test. The core holds one text and one miss count but two sets of controls. With the secret "Pes", P and X on the extended keyboard give "P--" and "1". A new game on the simple keyboard must then show "---" and "0" with all eleven bars, and E must give "-e-". What becomes of the first keyboard's controls is for the core to decide, so there I rely on the comparison alone.

The keyboard choice test opens the panel through the console, chooses `Option12`, goes back to `Option11` and confirms with `Command8`. `Frame5` must replace `Frame6` when the choice opens. To tell which keyboard is in sight I ask `childAt` at the centre of `Command5`, the simple keyboard's help button. It must not be found there before Ok and must be found there afterwards. Checking visibility of the frames would not do, because both keyboards count as shown at load.

The comparison also fits tests whose subject is something else. A word list that cannot be played must leave everything as it stood, and comparing the widgets with the core after the failure message catches a half-rendered new game. In the test that sends raw mouse clicks, the comparison comes directly after each click without settling, so it confirms that all rendering is done by the time the click returns.

The method takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, with a second trace for the board. Without that, a failure inside the helper would point only to the helper's own line, and a test that calls it several times would not tell which step went wrong. I use `EXPECT_EQ` throughout so that one run shows all the stale widgets.

I leave the own-file topic out of the comparison. Its radio button asks for a chooser before any file is set, and whether the core already counts that topic as selected at that moment still has to be checked. Nothing outside the test needs to change, since the state is public through `game()` and `Topics.h` arrives through the headers already included. The comments at the top of the file and above the test class need a sentence each, because they describe what the tests check and what the class adds.

@@ -4,7 +4,8 @@
  * and Space. It checks geometry, visibility, enabled states, label texts, focus, painting and the
  * signals the screen emits. Most game rules are checked once per keyboard through the PerKeyboard
  * parameter. Word lists that cannot be played are checked through the Failures parameter, one case
- * per kind of fault.
+ * per kind of fault. Many tests also compare the widgets with the state the game core holds, so a
+ * step that leaves one of them stale fails even where the test itself does not name that widget.
  */
 #include "GameScreenFixture.h"
 #include "files/WordListFile.h"
@@ -46,8 +47,19 @@
     return names;
 }
 
+// The object names of a keyboard's topic options in the order of Topics::all, so the core's topic
+// index leads to its radio button.
+QStringList topicNames(Board board)
+{
+    const int first = board == Board::Simple ? 1 : 13;
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(game::Topics::all().size()); ++i)
+        names << QStringLiteral("Option%1").arg(first + i);
+    return names;
+}
+
 // Adds counters over lists of object names, so a test can assert that all or none of a group is
-// shown or enabled.
+// shown or enabled, and a comparison of the widgets with the state of the game core.
 class GameScreenTest : public GameScreenFixture {
 protected:
     // Counts the names the fixture reports as shown; compared against 0, 11 or 12 by the tests
@@ -68,6 +80,80 @@
     }
     // Reads a radio button's checked state; the name must belong to a QRadioButton child.
     bool checked(const QString& name) const { return child<QRadioButton>(name)->isChecked(); }
+
+    // Holds the screen against the core it renders: the texts, the miss count, the word list, the
+    // console, both keyboards and the penalty display in use. The argument says what has just
+    // happened, so a failure names the step after which a widget was stale.
+    void expectScreenShowsGame(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const game::Game& core = screen_->game();
+        EXPECT_EQ(textOf("talv"), QString::fromStdU32String(core.shownText()));
+        EXPECT_EQ(textOf("talv2"), QString::fromStdU32String(core.maskedText()));
+        EXPECT_EQ(textOf("text"), QString::fromStdU32String(core.secretText()));
+        EXPECT_EQ(textOf("cislo"), QString::number(core.missCount()));
+        EXPECT_EQ(textOf("soubor"), QString::fromStdU32String(core.wordListFile()));
+        // The console and the keyboard choice share one place: exactly one of them is shown.
+        EXPECT_EQ(shown("Frame6"), core.consoleVisible());
+        EXPECT_EQ(shown("Frame5"), !core.consoleVisible());
+        EXPECT_EQ(checked("Option11"), core.chosenKeyboard() == Board::Simple);
+        EXPECT_EQ(checked("Option12"), core.chosenKeyboard() == Board::Extended);
+        expectKeyboardShowsGame(Board::Simple);
+        expectKeyboardShowsGame(Board::Extended);
+        expectPenaltyShowsGame();
+    }
+
+    // One keyboard's controls against its status in the core.
+    void expectKeyboardShowsGame(Board board) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        const game::KeyboardStatus& status = screen_->game().keyboard(board);
+        EXPECT_EQ(enabled(newGameName(board)), status.newGameEnabled);
+        EXPECT_EQ(enabled(endGameName(board)), status.endGameEnabled);
+        EXPECT_EQ(shown(topicPanelName(board)), status.topicPanelVisible);
+        EXPECT_EQ(shown(keyboardPanelName(board)), status.panelVisible);
+
+        // The joined names make a failure list the keys concerned, not just how many there are.
+        const QStringList keys = keyNames(board);
+        QStringList enabledKeys;
+        for (const QString& name : keys)
+            if (enabled(name))
+                enabledKeys << name;
+        QStringList expectedKeys;
+        for (std::size_t i = 0; i < status.keyEnabled.size(); ++i)
+            if (status.keyEnabled[i])
+                expectedKeys << keys.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(enabledKeys.join(QLatin1Char(' ')).toStdString(),
+                  expectedKeys.join(QLatin1Char(' ')).toStdString());
+
+        // Exactly one topic is selected, the one the core names.
+        const QStringList topics = topicNames(board);
+        QStringList selected;
+        for (const QString& name : topics)
+            if (checked(name))
+                selected << name;
+        EXPECT_EQ(selected.join(QLatin1Char(' ')).toStdString(),
+                  topics.at(static_cast<qsizetype>(status.topic)).toStdString());
+    }
+
+    // The bars in the indicator style, the figure in the classic one; the display that is not in
+    // use is left alone.
+    void expectPenaltyShowsGame() const
+    {
+        const game::Game& core = screen_->game();
+        if (core.style() == game::PenaltyStyle::Indicator) {
+            for (std::size_t row = 0; row < game::kBarCount; ++row) {
+                const QString name = kBars.at(static_cast<qsizetype>(row));
+                EXPECT_EQ(shown(name), core.barVisible(row)) << name.toStdString();
+            }
+            return;
+        }
+        int held = 0;
+        for (std::size_t i = 0; i < game::kPieceCount; ++i)
+            held += core.pieceVisible(static_cast<game::Piece>(i)) ? 1 : 0;
+        EXPECT_EQ(countShown(kPieces), held);
+        EXPECT_EQ(shown("o12"), core.pieceVisible(game::Piece::LegLeft));
+    }
 };
 
 // Checks the bare window: its name and title, its fixed size, no frame and the tool window type.
@@ -199,6 +285,35 @@
     EXPECT_TRUE(checked("Option11"));
     // The masked text is empty until a game starts.
     EXPECT_EQ(textOf("talv"), "");
+    expectScreenShowsGame("loading");
+}
+
+// The console command opens the choice in the console's place. Picking an option only marks it; the
+// keyboard in sight changes with Ok.
+TEST_F(GameScreenTest, TheKeyboardChoiceTakesEffectWithOk)
+{
+    auto& screen = open();
+    // The simple keyboard's help button stands for its keyboard: the screen finds it at its own
+    // centre only when nothing lies over it.
+    QWidget* help = child("Command5");
+    const QPoint centre = help->mapTo(&screen, help->rect().center());
+
+    typeCommand("Keyboard");
+    EXPECT_TRUE(shown("Frame5"));
+    EXPECT_FALSE(shown("Frame6"));
+    expectScreenShowsGame("opening the keyboard choice");
+
+    click("Option12");
+    EXPECT_EQ(screen.game().chosenKeyboard(), Board::Extended);
+    expectScreenShowsGame("choosing the extended keyboard");
+    click("Option11");
+    EXPECT_EQ(screen.game().chosenKeyboard(), Board::Simple);
+    expectScreenShowsGame("choosing the simple keyboard");
+    EXPECT_NE(screen.childAt(centre), help);
+
+    click("Command8");
+    EXPECT_EQ(screen.childAt(centre), help);
+    expectScreenShowsGame("confirming the simple keyboard");
 }
 
 // Both keyboards are shown, so the toolkit would let Tab reach the one lying below. The test
@@ -350,6 +465,7 @@
     EXPECT_EQ(textOf("cislo"), "1");
     EXPECT_FALSE(shown("Label13"));
     EXPECT_TRUE(shown("Label14"));
+    expectScreenShowsGame("a hit and a miss");
     EXPECT_TRUE(enabled(endGameName(board)));
 }
 
@@ -381,6 +497,7 @@
     EXPECT_TRUE(shown(topicPanelName(board)));
     // The bars go back to hidden after the win.
     EXPECT_EQ(countShown(kBars), 0);
+    expectScreenShowsGame("a win");
 }
 
 TEST_P(PerKeyboard, TheEleventhMissLosesAndUncoversTheText)
@@ -399,8 +516,15 @@
     click(newGameName(board));
     // None of these eleven letters occurs in "Ó", so every press is a miss.
     const std::u32string misses = U"ABCDEFGHIJK";
-    for (std::size_t i = 0; i < 10; ++i)
+    int pieces = countShown(kPieces);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
         press(board, misses[i]);
+        expectScreenShowsGame("a miss in the classic style");
+        // The figure only grows: no miss takes a piece away.
+        EXPECT_GE(countShown(kPieces), pieces);
+        pieces = countShown(kPieces);
+    }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(textOf("talv"), "-");
     // Ten misses leave one piece hidden.
@@ -416,6 +540,7 @@
     // The miss count reads "11" after the losing press.
     EXPECT_EQ(textOf("cislo"), "11");
     EXPECT_EQ(countShown(kPieces), 13);
+    expectScreenShowsGame("a loss in the classic style");
     // After a loss no key of either keyboard is enabled.
     EXPECT_EQ(countEnabled(keyNames(Board::Simple) + keyNames(Board::Extended)), 0);
     EXPECT_TRUE(enabled(newGameName(board)));
@@ -455,6 +580,74 @@
     EXPECT_FALSE(enabled(endGameName(board)));
     EXPECT_EQ(countEnabled(keyNames(board)), 0);
     EXPECT_TRUE(shown(topicPanelName(board)));
+    expectScreenShowsGame("ending a game by hand");
+}
+
+// In the indicator style each miss takes the next bar from the top and leaves those below it, up to
+// the loss; a new game brings all of them back.
+TEST_P(PerKeyboard, EachMissTakesTheNextBarOfTheIndicator)
+{
+    const Board board = GetParam();
+    writeList("jmena.tlv", {"Ó"});
+    open(game::PenaltyStyle::Indicator);
+    use(board);
+    click(newGameName(board));
+    expectScreenShowsGame("a new game");
+
+    // None of these ten letters occurs in "Ó", and ten misses do not lose yet.
+    const std::u32string misses = U"ABCDEFGHIJ";
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        press(board, misses[i]);
+        // The bars of the misses made so far are gone, and every later one still stands.
+        for (std::size_t row = 0; row < game::kBarCount; ++row) {
+            const QString name = kBars.at(static_cast<qsizetype>(row));
+            EXPECT_EQ(shown(name), row > i) << name.toStdString();
+        }
+        EXPECT_EQ(textOf("cislo"), QString::number(i + 1));
+        EXPECT_EQ(textOf("talv"), "-");
+        expectScreenShowsGame("a miss in the indicator style");
+    }
+
+    press(board, U'K');
+    EXPECT_EQ(textOf("talv"), "Ó");
+    EXPECT_EQ(textOf("cislo"), "11");
+    expectScreenShowsGame("a loss in the indicator style");
+
+    click(newGameName(board));
+    EXPECT_EQ(countShown(kBars), 11);
+    EXPECT_EQ(textOf("cislo"), "0");
+    expectScreenShowsGame("a new game after a loss");
+}
+
+// The core holds one text and one miss count but two sets of controls. A game begun on the second
+// keyboard while the first is still in play starts both values afresh, and whatever the core makes
+// of either keyboard's controls must be what the screen shows.
+TEST_F(GameScreenTest, GamesOpenOnBothKeyboardsAreShownAsTheCoreHoldsThem)
+{
+    writeList("jmena.tlv", {"Pes"});
+    open();
+    click(newGameName(Board::Extended));
+    press(Board::Extended, U'P');
+    press(Board::Extended, U'X');
+    EXPECT_EQ(textOf("talv"), "P--");
+    EXPECT_EQ(textOf("cislo"), "1");
+    expectScreenShowsGame("a hit and a miss on the extended keyboard");
+
+    // The simple keyboard lies below, but its button takes a click sent straight to it.
+    click(newGameName(Board::Simple));
+    EXPECT_EQ(textOf("talv"), "---");
+    EXPECT_EQ(textOf("cislo"), "0");
+    EXPECT_EQ(countShown(kBars), 11);
+    expectScreenShowsGame("a second game, on the simple keyboard");
+
+    press(Board::Simple, U'E');
+    EXPECT_EQ(textOf("talv"), "-e-");
+    expectScreenShowsGame("a hit on the simple keyboard");
+    click(endGameName(Board::Extended));
+    expectScreenShowsGame("ending the game of the extended keyboard");
+    click(endGameName(Board::Simple));
+    expectScreenShowsGame("ending the game of the simple keyboard");
 }
 
 // Each keyboard has its own menu, help and credits buttons. One click on each emits its signal
@@ -488,6 +681,7 @@
     click("Option3");  // "Vtipy" on the simple keyboard's panel, which lies hidden below
     EXPECT_EQ(textOf("soubor"), "Vtipy.tlv");
     EXPECT_TRUE(checked("Option13"));  // the extended keyboard's panel keeps its own choice
+    expectScreenShowsGame("choosing a topic on the simple keyboard's panel");
     // Command15 then starts a game from the chosen file, and the core reports the same file name.
     click("Command15");
     EXPECT_EQ(textOf("text"), "Vtip");
@@ -573,6 +767,7 @@
     click("Command15");
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QString::fromUtf8(GetParam().expected));
+    expectScreenShowsGame("a new game refused for its word list");
     EXPECT_EQ(wins.count(), 0);
     EXPECT_TRUE(enabled("Command15"));
     EXPECT_FALSE(enabled("Command14"));
@@ -589,7 +784,9 @@
     QTest::mouseClick(child("Command15"), Qt::LeftButton);
     EXPECT_TRUE(enabled("Command14"));
     EXPECT_FALSE(shown("Frame8"));
+    expectScreenShowsGame("the click that starts a game");
     QTest::mouseClick(child("Command14"), Qt::LeftButton);
+    expectScreenShowsGame("the click that ends it");
     EXPECT_TRUE(enabled("Command15"));
     EXPECT_TRUE(shown("Frame8"));
     // After a game is started and ended no timer among the screen's children is left running.
